Table borders can show gaps: when edges that should form one line differ by a hair in their position across it, a piece starting before another can be swallowed and go missing. Such edges should be drawn over their full length, so printed tables keep closed borders.

mergeAxis sorts the pieces by their exact position across the line, at, and by from only when at is equal. The merging loop is more tolerant: it accepts a next piece whose at lies within eps, 0.01, of cur.at, provided that its from is not beyond cur.to + eps. It then extends only cur.to. That is sound only if the next piece never starts before cur, and the sort does not guarantee this once two at values differ slightly. The existing comment says that cells computed from different sums meet within a hair of each other, so such values are to be expected.

Take horizontal pieces at 100 from 0 to 50, at 100 from 100 to 150, and at 100.005 from 50 to 100. The present order puts the last of these behind the piece from 100 to 150. The loop finds its from, 50, below 150.01 and absorbs it, but cur still starts at 100, so the stretch from 50 to 100 is lost. With all three on 100 and sorted by from, they become one line from 0 to 150. A disjoint piece suffers as well: 0 to 40 at 100.005 vanishes behind 100 to 150 at 100, whereas afterwards both survive as separate lines.

I could lower cur.from whenever a piece starts earlier, but in the disjoint case that would draw a line across the empty stretch from 40 to 100. A comparator that treats near values of at as equal is no better, because that relation is not transitive and std::sort requires a consistent order. So I give close pieces one common at first and sort again only if something moved. Each piece is compared with the already aligned position before it, so a series of small steps cannot drift further than eps from the first position of its group.

After that, the loop can compare at for equality. The cost is that a piece may move across by at most 0.01 dot even when it merges with nothing, which is negligible at 600 dots per inch. Pieces whose at values are all exactly equal, or all further apart than eps, skip the second sort and merge as they do now. A test should paint both examples and check that the stretch from 50 to 100 is inked in the first, and that in the second 0 to 40 is inked while the space between the two lines stays empty.

@@ -130,6 +130,8 @@
         s->lines.emplace_back(a, b);
     }
 
+    // Joins the pieces of parallel lines that touch or overlap; pieces whose
+    // positions across differ by no more than a hair count as one line.
     static void mergeAxis(std::vector<QLineF>& in, bool horizontal, std::vector<QLineF>& out)
     {
         // as (position across, from, to) with from <= to
@@ -144,13 +146,25 @@
             else
                 segs.push_back({l.x1(), std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2())});
         }
-        std::sort(segs.begin(), segs.end(),
-                  [](const Seg& a, const Seg& b) { return a.at != b.at ? a.at < b.at : a.from < b.from; });
-        // cells computed from different sums meet within a hair of each other
+        const auto before = [](const Seg& a, const Seg& b) {
+            return a.at != b.at ? a.at < b.at : a.from < b.from;
+        };
+        std::sort(segs.begin(), segs.end(), before);
+        // cells computed from different sums meet within a hair of each other;
+        // put such pieces on one position and sort them along it again, so that
+        // none comes after a piece that starts further on
         constexpr double eps = 0.01;
+        bool moved = false;
+        for (size_t i = 1; i < segs.size(); ++i)
+            if (segs[i].at != segs[i - 1].at && segs[i].at - segs[i - 1].at <= eps) {
+                segs[i].at = segs[i - 1].at;
+                moved = true;
+            }
+        if (moved)
+            std::sort(segs.begin(), segs.end(), before);
         for (size_t i = 0; i < segs.size();) {
             Seg cur = segs[i++];
-            while (i < segs.size() && std::fabs(segs[i].at - cur.at) <= eps && segs[i].from <= cur.to + eps) {
+            while (i < segs.size() && segs[i].at == cur.at && segs[i].from <= cur.to + eps) {
                 cur.to = std::max(cur.to, segs[i].to);
                 ++i;
             }
